The cube geometry tests judge each triangle against the expected description of its own face. If that description and the vertex table share a mistake, for example one side of the cube entered twice and the opposite side left out, the tests can agree with each other while the cube has a hole. We want the tests to show, from the table's raw bytes and without the expected faces, that the triangles form one closed cube of edge 2 around the origin: right corners, matching edges between neighbours, and the right enclosed volume. The existing checks must stay as strict as they are.

The existing triangle test picks its expectation with `Faces[t / 2]`, computes the cross product of two triangle edges and compares it with four times `face.Outward`. It then checks that the dot product of that normal with the first corner is positive. Both checks are sound, but each looks at one triangle at a time, and the first one trusts the row it is given.

That trust is the gap. Both the vertex table and the expected faces are probably typed by hand, and one person may well derive the one from the other. If both carry the same mistake, every triangle still agrees with its row. No line in that loop asks whether the twelve triangles together cover the cube.

A concrete case shows this. Suppose a triangle has the corners (-1, 1, -1), (1, 1, -1) and (-1, -1, -1). The edges from the first corner are (2, 0, 0) and (0, -2, 0), so the cross product is (0, 0, -4). With `face.Outward` at (0, 0, -1), the expected value is also (0, 0, -4), and the dot product with the first corner is 4. The triangle passes, as it should.

Now suppose that the two triangles of this side also stand where the two triangles of the opposite side belong, and that the row for that side is wrong in the same way. The present lines compute the same (0, 0, -4) and the same 4 for the duplicates, so they pass as well. The cube then has a doubled side and a hole.

The new checks therefore must not read `Faces` at all. They compare triangles only with each other and with the definition of the cube, which has edge 2 and lies around the origin. The header of the geometry describes it in the same words, so I am not inventing a requirement.

The strongest check is on directed edges. When I walk each triangle in its winding order, a closed and consistently wound surface passes each edge once in each direction. A cube has 12 edges, and each of its 6 faces adds one diagonal, which makes 18 undirected and 36 directed edges. `EdgeCounts` collects them in a map, and the test demands 36 entries, a count of 1 for each of them, and the presence of each reverse.

In the doubled-side example, the six directed edges of the duplicated side have a count of 2, and the six of the missing side are absent, so the map holds 30 entries instead of 36. In addition, four edges of the neighbouring faces have no reverse, because they border the hole. The failure message names the edge by its two endpoints, which leads straight to the place in the table.

Matching edges alone do not fix the shape, because a stretched box is closed too. I therefore also measure each directed edge by its squared length. It must be 4 for a side of the cube or 8 for a face diagonal, and there must be 24 of the first and 12 of the second, since both directions are counted. Squared lengths avoid a square root and keep the comparison exact.

Position needs its own check, because a shifted cube has the same edges. The corner test gathers the distinct normals that meet at each point. It requires exactly eight points, and it requires three normals at each of the points whose coordinates are plus or minus 1. I count normals rather than triangles, because the number of triangles at a corner depends on how the face diagonals run, while three faces always meet there. The size is checked before the lookup loop, since `operator[]` on the map would insert a missing corner.

The last test sums over the whole surface. The normals of a closed surface cancel, so their sum must be zero. The dot product of a normal with a corner of its triangle is six times the signed volume of the tetrahedron to the origin, so the total must be 48, which is six times 8. In the doubled-side example the volume sum is still 48, but the normals add up to (0, 0, -16), which is why I want both. Conversely, a cube turned entirely inside out has cancelling normals but a sum of -48.

Exact float comparison is safe here. For a correct table the inputs are 1 and -1, and all the differences, products and sums are small integers that a float represents exactly. A zero with a negative sign does no harm either, because the comparisons on `Vec3` use the ordinary float operators, under which both zeros are equal. The same ordering lets `std::pair` of two `Vec3` act as a map key.

The new tests need whole triangles, and the existing code spells out three `PositionOf` calls each time it wants one. I introduce `Triangle`, `TriangleOf` and `NormalOf`, and use them in the two existing tests that read triangles as units. For face `f`, triangles `2 * f` and `2 * f + 1` begin at vertices `6 * f` and `6 * f + 3`, so the sets `first` and `second` hold the same points as before. The normal is the same cross product, and the assertions and their messages stay unchanged.

An alternative is to check the expected rows for consistency, for instance that their outward directions are all different. That would catch the duplicated row, but it tests the expectation rather than the cube, and it still leaves the link between neighbouring faces to inference. Working from the bytes answers the actual question directly.

Only the standard headers `<map>` and `<utility>` are needed in addition, and the opening comment should say that the cube is now checked as a closed solid too. The tests should pin down four things: the eight corners with three faces at each, the edges paired in opposite directions, the edge lengths, and the cancelling normals together with the enclosed volume. A table that passes the existing face checks with six correct rows satisfies all four, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The cube as the vertex buffer receives it: read back from the raw bytes of the table,
-// the way the input assembler reads it, and checked against the faces it must form.
+// the way the input assembler reads it, and checked against the faces it must form and,
+// without reference to those faces, as one closed solid.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "float_bits.h"
@@ -45,8 +48,17 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// An edge of a triangle with its direction, from the first point to the second.
+using Edge = std::pair<Vec3, Vec3>;
+
+std::string Show(const Edge& edge)
+{
+    return Show(edge.first) + " -> " + Show(edge.second);
+}
+
 const size_t RecordSize = 28;
 const size_t ColorOffset = 12;
+const int TriangleCount = 12;
 
 // The table as bytes, and the floats at a byte offset in it.
 std::vector<unsigned char> TableBytes()
@@ -60,6 +72,35 @@
 {
     size_t base = RecordSize * (size_t)vertex;
     return {FloatAt(bytes.data(), base), FloatAt(bytes.data(), base + 4), FloatAt(bytes.data(), base + 8)};
+}
+
+// One triangle of the list, its corners in the order in which the table holds them.
+struct Triangle {
+    Vec3 A, B, C;
+};
+
+Triangle TriangleOf(const std::vector<unsigned char>& bytes, int triangle)
+{
+    return {PositionOf(bytes, 3 * triangle), PositionOf(bytes, 3 * triangle + 1), PositionOf(bytes, 3 * triangle + 2)};
+}
+
+// The normal that the winding order gives, as long as twice the triangle's area.
+Vec3 NormalOf(const Triangle& triangle)
+{
+    return Cross(triangle.B - triangle.A, triangle.C - triangle.A);
+}
+
+// How often each directed edge occurs when every triangle is walked in its winding order.
+std::map<Edge, int> EdgeCounts(const std::vector<unsigned char>& bytes)
+{
+    std::map<Edge, int> counts;
+    for (int t = 0; t < TriangleCount; ++t) {
+        const Triangle triangle = TriangleOf(bytes, t);
+        ++counts[Edge(triangle.A, triangle.B)];
+        ++counts[Edge(triangle.B, triangle.C)];
+        ++counts[Edge(triangle.C, triangle.A)];
+    }
+    return counts;
 }
 
 struct Color {
@@ -122,14 +163,14 @@
 TEST(CubeGeometry, EveryTriangleFacesOutOfTheCube)
 {
     const std::vector<unsigned char> bytes = TableBytes();
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < TriangleCount; ++t) {
         const Face& face = Faces[t / 2];
-        Vec3 a = PositionOf(bytes, 3 * t), b = PositionOf(bytes, 3 * t + 1), c = PositionOf(bytes, 3 * t + 2);
-        Vec3 normal = Cross(b - a, c - a);
+        const Triangle triangle = TriangleOf(bytes, t);
+        Vec3 normal = NormalOf(triangle);
         // Edges of length 2 give a cross product of length 4 along the face's outward direction.
         Vec3 expected = {4 * face.Outward.x, 4 * face.Outward.y, 4 * face.Outward.z};
         EXPECT_TRUE(normal == expected) << "triangle " << t << " (" << face.Name << "): cross product " << Show(normal);
-        EXPECT_GT(Dot(normal, a), 0.0f) << "triangle " << t << " points into the cube";
+        EXPECT_GT(Dot(normal, triangle.A), 0.0f) << "triangle " << t << " points into the cube";
     }
 }
 
@@ -142,9 +183,9 @@
         for (int v = 6 * f; v < 6 * f + 6; ++v) {
             EXPECT_EQ(Dot(PositionOf(bytes, v), face.Outward), 1.0f) << face.Name << " vertex " << v;
         }
-        std::set<Vec3> first = {PositionOf(bytes, 6 * f), PositionOf(bytes, 6 * f + 1), PositionOf(bytes, 6 * f + 2)};
-        std::set<Vec3> second = {PositionOf(bytes, 6 * f + 3), PositionOf(bytes, 6 * f + 4),
-                                 PositionOf(bytes, 6 * f + 5)};
+        const Triangle firstHalf = TriangleOf(bytes, 2 * f), secondHalf = TriangleOf(bytes, 2 * f + 1);
+        std::set<Vec3> first = {firstHalf.A, firstHalf.B, firstHalf.C};
+        std::set<Vec3> second = {secondHalf.A, secondHalf.B, secondHalf.C};
         ASSERT_EQ(first.size(), 3u) << face.Name << ": first triangle is degenerate";
         ASSERT_EQ(second.size(), 3u) << face.Name << ": second triangle is degenerate";
         std::set<Vec3> shared, all = first;
@@ -193,4 +234,76 @@
     }
 }
 
+// The tests below take nothing from the expected faces: they hold the triangles against
+// each other and against the cube of edge 2 around the origin.
+
+TEST(CubeGeometry, ThreeFacesMeetAtEachOfTheEightCorners)
+{
+    const std::vector<unsigned char> bytes = TableBytes();
+    // Normals rather than triangles: how many triangles meet depends on the diagonals.
+    std::map<Vec3, std::set<Vec3>> normalsAt;
+    for (int t = 0; t < TriangleCount; ++t) {
+        const Triangle triangle = TriangleOf(bytes, t);
+        for (const Vec3& corner : {triangle.A, triangle.B, triangle.C})
+            normalsAt[corner].insert(NormalOf(triangle));
+    }
+    EXPECT_EQ(normalsAt.size(), 8u);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const Vec3 corner = {x, y, z};
+                EXPECT_EQ(normalsAt[corner].size(), 3u) << "corner " << Show(corner);
+            }
+        }
+    }
+}
+
+TEST(CubeGeometry, EveryEdgeIsWalkedOnceInEachDirection)
+{
+    const std::map<Edge, int> counts = EdgeCounts(TableBytes());
+    // The 12 edges of the cube and the 6 face diagonals, each in two directions.
+    EXPECT_EQ(counts.size(), 36u);
+    for (const auto& entry : counts) {
+        const Edge reverse(entry.first.second, entry.first.first);
+        EXPECT_EQ(entry.second, 1) << "edge " << Show(entry.first) << " is walked more than once";
+        // Without its reverse, an edge borders a hole or a neighbour wound the other way.
+        EXPECT_EQ(counts.count(reverse), 1u) << "edge " << Show(entry.first) << " has no reverse";
+    }
+}
+
+TEST(CubeGeometry, EdgesAreSidesOfLengthTwoOrFaceDiagonals)
+{
+    int sides = 0, diagonals = 0;
+    for (const auto& entry : EdgeCounts(TableBytes())) {
+        const Vec3 along = entry.first.second - entry.first.first;
+        const float squaredLength = Dot(along, along);
+        EXPECT_TRUE(squaredLength == 4.0f || squaredLength == 8.0f)
+            << "edge " << Show(entry.first) << " has squared length " << squaredLength;
+        if (squaredLength == 4.0f)
+            ++sides;
+        else if (squaredLength == 8.0f)
+            ++diagonals;
+    }
+    // Both directions of each edge are counted.
+    EXPECT_EQ(sides, 24);
+    EXPECT_EQ(diagonals, 12);
+}
+
+TEST(CubeGeometry, TrianglesEncloseTheVolumeOfTheCube)
+{
+    const std::vector<unsigned char> bytes = TableBytes();
+    const Vec3 zero = {0, 0, 0};
+    Vec3 sum = zero;
+    float sixfoldVolume = 0.0f;
+    for (int t = 0; t < TriangleCount; ++t) {
+        const Triangle triangle = TriangleOf(bytes, t);
+        const Vec3 normal = NormalOf(triangle);
+        sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+        // Six times the signed volume of the tetrahedron between the triangle and the origin.
+        sixfoldVolume += Dot(normal, triangle.A);
+    }
+    EXPECT_TRUE(sum == zero) << "the normals of a closed surface cancel, these add up to " << Show(sum);
+    EXPECT_EQ(sixfoldVolume, 6 * 8.0f);
+}
+
 }  // namespace
